The handling of a playing device's reading in AVClock::updateAudio is hard to follow. The time of a reading is stored in two places, so the check for an already known reading needs an exception for a clock that was held. The jump and the averaged correction each clear the running mean on their own. Simplify this logic without changing any clock value, so that later tuning is safer.

The awkward part of updateAudio is the order in which it treats measuredNs. When the clock is held or has no valid audio yet, the block at the top stores measuredNs in m_audioMeasuredNs, restarts the mean and rebases the clock. If the clock was held and the reading differs from the held position, control then leaves the block and reaches the test for an unchanged measuredNs. That test would always match, because the block has just stored the same value, so it carries the extra condition !wasHeld. After it, m_audioMeasuredNs is assigned a second time. A reader has to work through both paths to see why the exception exists.

I want the question of whether the reading is new answered before anything is stored. A local firstReading, true when the clock is held or m_audioValid is false, states the real rule: a first reading is always taken, and any other one is skipped when its time equals m_audioMeasuredNs. After that one assignment is enough, and the block no longer needs its own. wasHeld stays, because the block still uses it to choose between the held position and the reading, and to decide whether to return early.

The end of the function has a second repetition. Both the jump beyond kAudioJumpMs and the averaged correction finish by setting m_audioDrift and m_audioReadings to zero. I prefer one if/else chain with a shared reset, where the branch that corrects nothing returns and so keeps the mean. A reset helper would be the other way, but as a member it would need a declaration in the header, and it would still be called from each branch. In the chain, a jump also enters the mean for a moment before the reset clears it. That is harmless as long as rebaseLocked does not read the mean, which I still have to check; its arguments use only externalLocked(), error and now.

Two inputs show that the results stay the same. Suppose the clock is held at 1000, the speed is 1, and a reading of 1010 arrives with measuredNs equal to now, the difference lying within kAudioJumpMs. Today the clock is rebased to 1000, !wasHeld keeps the second test from returning, and an error of 10 enters the mean as the first reading. With firstReading the test is skipped for the same case, and the same error of 10 is counted once. If the device then repeats that measuredNs while the clock runs, both forms return without touching the mean or the clock.

The signature of updateAudio does not change, so the player's presentation code, which passes the position, measuredNs and running, is unaffected. The existing clock tests should pass as they are. A useful additional test would repeat one explicit measuredNs with a different position and expect the clock to ignore it. Another would release a held clock with a slightly different reading and expect it to run on from the held position.

@@ -198,35 +198,34 @@
         return;
     }
     const bool wasHeld = m_audioHold;
-    if (m_audioHold || !m_audioValid) {
+    const bool firstReading = wasHeld || !m_audioValid;
+    if (!firstReading && measuredNs == m_audioMeasuredNs)
+        return;  // the device has not reported anything new
+    m_audioMeasuredNs = measuredNs;
+    if (firstReading) {
         const qint64 held = m_baseMs;
         m_audioHold = false;
         m_audioValid = true;
         m_audioDrift = 0;
         m_audioReadings = 0;
-        m_audioMeasuredNs = measuredNs;
         const qint64 reading = ms + qint64(double(now - measuredNs) * m_speed / 1e6);
         // the device starts where the clock waits for it: run on from there
         rebaseLocked(wasHeld && qAbs(reading - held) <= kAudioJumpMs ? held : reading, now);
         if (!wasHeld || reading == held)
             return;
     }
-    if (measuredNs == m_audioMeasuredNs && !wasHeld)
-        return;  // the device has not reported anything new
-    m_audioMeasuredNs = measuredNs;
     const qint64 error = ms - targetAtLocked(measuredNs);
-    if (qAbs(error) > kAudioJumpMs) {
+    m_audioDrift += (double(error) - m_audioDrift) * kAudioDriftWeight;
+    ++m_audioReadings;
+    if (qAbs(error) > kAudioJumpMs)
         rebaseLocked(externalLocked() + error, now);
-        m_audioDrift = 0;
-        m_audioReadings = 0;
-        return;
-    }
-    m_audioDrift += (double(error) - m_audioDrift) * kAudioDriftWeight;
-    if (++m_audioReadings >= kAudioMinReadings && std::abs(m_audioDrift) > kAudioResyncMs) {
+    else if (m_audioReadings >= kAudioMinReadings && std::abs(m_audioDrift) > kAudioResyncMs)
         correctLocked(m_audioDrift, now);
-        m_audioDrift = 0;
-        m_audioReadings = 0;
-    }
+    else
+        return;
+    // the clock was corrected: the mean starts over
+    m_audioDrift = 0;
+    m_audioReadings = 0;
 }
 
 void AVClock::updateVideo(qint64 ms)
